When the list is sorted by clicking a column heading, nothing in the heading row says which column the rows follow or in which direction. The direction alternates from click to click, whichever column is clicked, so the user has to work it out from the rows.

The heading of the sorted column should carry the usual sort arrow. The arrow should go away when the list is emptied or read again without a sort column, and stay put when a heading that does not sort is clicked. Because the arrow takes room, hovering over that heading should give its whole caption.

FillItemList receives orderField and descending, hands both to FTitles->Page, and then fills the table. After that call the order is not recorded anywhere the user can see. The rows are sorted, but the heading row looks the same as it does for an unsorted list.

The gap matters because of how lvItemsColumnClick picks the direction. It flips FSortDescending on every click, whichever column was clicked, so the direction depends on how many clicks came before. FSortDescending starts as false, so a first click on "Titolo cd/dvd" reads the rows descending. A click on another sorting column then reads them ascending. A user who does not count clicks can only guess from the rows.

I leave that alternation alone. Callers and tests get their rows from it today, and changing which direction comes first would be a different request. What is missing is the display of the order, so the rows, the queries and the value of FSortDescending all stay as they are.

QHeaderView already has a sort indicator, and I prefer it to an icon or to an extra character in the heading text. The platform style draws it in its own way, including which way an arrow points for ascending order. Changing the heading's text would also mix a state into something other code may compare. The list probably does not use the table's own sorting, since the catalogue does the sorting. In that case setSortIndicator only moves the arrow and does not reorder the rows on the page.

The indicator has one awkward habit. With clickable headings, QHeaderView moves its indicator to the clicked section by itself, before sectionClicked is delivered. For a column that sorts this does no harm, because the fill that follows puts the arrow right. For a column where OrderFieldFor gives an empty string, lvItemsColumnClick returns early and the rows stay in their old order. The arrow would then sit on a heading that has nothing to do with them.

So the true order has to be kept somewhere other than the indicator. The class declaration stays as it is, which rules out a new member. I keep the order on the heading item itself, under a data role of its own, next to the caption already stored under Qt::UserRole. This has an advantage over remembering a column number: if a column is removed, its mark goes with its heading, and a heading whose index shifts still carries its own mark. The role is Qt::UserRole + 100, which is probably unused on these items, though that is worth a quick search.

Two helpers share the work. MarkSortedColumn goes over the headings, stores the order on the one whose sort column equals orderField, and clears it on the others. ShowSortArrow looks for the marked heading and puts the indicator there, or hides it when no heading is marked. Because the second helper only reads the marks, it can be called at any time to undo whatever the view did to its arrow.

In FillItemList the mark has to agree with the rows even when the catalogue throws an AppError. I clear it right before setRowCount(0), because from then on the old rows are gone. I set it right after Page has returned and before the loop inserts anything. If Count or Page throws, the table is empty and has no arrow. If reading fails part-way, the rows already inserted are in the marked order. If the failure comes earlier, the old rows are still in the table and so is their arrow.

In lvItemsColumnClick a scope guard at the top calls ShowSortArrow however the function ends. That covers the early return for a heading that does not sort. It also covers an exception from FindTypeId, where the view has already moved its arrow but the rows are unchanged. After a successful fill, the guard only repeats what FillItemList has just done.

ClearList needs the same care, since an arrow over an empty table would claim an order for rows that do not exist. The column layout code and the commands call it, and the layout is the very thing that may change under the indicator's section number. It now drops the mark together with the rows. The filters pass an empty order field to FillItemList, so after such a fill the arrow disappears too. That is accurate, because those rows are no longer sorted by a column.

The arrow has a cost of its own: it takes room from the caption, and a narrow column may then cut its text. Widening the column would avoid this, but the user chooses the widths and they can be saved as settings, so a click on a heading should not alter them. Instead, the sorted heading gives its whole caption, through ShownCaption, as a tooltip while it carries the mark. A tooltip that a heading already has is left alone. A second role records that the hint was set here, so only that hint is removed later.

Take a first click on the title heading, whose sort column I take to be Titolo. Today FSortDescending becomes true, FillItemList gets "Titolo" and true, and the rows arrive in descending order under a plain heading. With the change the rows are the same, the heading stores Qt::DescendingOrder, and the indicator is on that column in that order. A second click makes FSortDescending false, and the indicator turns to Qt::AscendingOrder.

Now take a click on a heading with no sort column while the list is sorted by title, descending. The page box goes back to its first entry, FSortDescending becomes false, orderField is empty and the function returns. All of that stays the same, and the rows are not read again. With a bare indicator, the arrow would end up on the clicked heading. With the mark, the guard finds the title heading and puts the arrow back there, still descending.

Tests should click headings the way a user does, through the header, because calling lvItemsColumnClick directly skips the step in which the view moves its own arrow. They should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after one and two clicks on a sorting column. Further checks should cover a click on a heading that does not sort and a fill with an empty order field, after which no indicator is left. One more should move a column before sorting, since the indicator takes a logical index while lvItemsColumnClick receives a visual one. A last one should check that the tooltip comes and goes with the mark.

@@ -1,4 +1,5 @@
-// The list of titles: one page, its totals, the sort by column and the selection.
+// The list of titles: one page, its totals, the sort by column with its arrow in the heading row,
+// and the selection.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -26,6 +27,10 @@
 constexpr int kWaitForWindowMs = 250;
 // A total that cannot be shown exactly.
 const QString kOutOfRange = QStringLiteral("—");
+// What a heading keeps beside its caption (Qt::UserRole): the Qt::SortOrder of the rows while they
+// are sorted by its column, and whether its tooltip was set because of that.
+constexpr int kSortOrderRole = Qt::UserRole + 100;
+constexpr int kSortHintRole = kSortOrderRole + 1;
 
 // The text a column shows for a row: a marker as read, a numbering trimmed unless it is the
 // first column, as the list has always shown them.
@@ -42,6 +47,47 @@
 QString OrderFieldFor(const QString& caption) {
     const TitleFieldInfo* info = FieldByCaption(caption);
     return info && IsOrderColumn(info->column) ? info->column : QString();
+}
+
+// Puts the arrow on the heading marked as sorted; takes it away when none is.
+void ShowSortArrow(const QTableWidget& list) {
+    QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+        const QVariant order = heading ? heading->data(kSortOrderRole) : QVariant();
+        if (!order.isValid()) continue;
+        header->setSortIndicator(column, static_cast<Qt::SortOrder>(order.toInt()));
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// The arrow takes room from the caption of a narrow column, so the sorted heading tells its whole
+// caption on hover. A tooltip the heading already has is left alone.
+void HintWholeCaption(QTableWidgetItem& heading, bool sorted) {
+    if (sorted && heading.toolTip().isEmpty()) {
+        heading.setToolTip(ShownCaption(heading.data(Qt::UserRole).toString()));
+        heading.setData(kSortHintRole, true);
+    } else if (!sorted && heading.data(kSortHintRole).toBool()) {
+        heading.setData(Qt::ToolTipRole, QVariant());
+        heading.setData(kSortHintRole, QVariant());
+    }
+}
+
+// Marks the heading of the sort column the rows are read by, and no other; an empty orderField
+// marks none. The mark stays with its heading when columns move or go.
+void MarkSortedColumn(QTableWidget& list, const QString& orderField, bool descending) {
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+        if (!heading) continue;
+        const bool sorted = !orderField.isEmpty() &&
+                            OrderFieldFor(heading->data(Qt::UserRole).toString()) == orderField;
+        heading->setData(kSortOrderRole, sorted ? QVariant(static_cast<int>(order)) : QVariant());
+        HintWholeCaption(*heading, sorted);
+    }
+    ShowSortArrow(list);
 }
 }  // namespace
 
@@ -71,6 +117,8 @@
 void TfrmMain::ClearList() {
     FFilling = true;
     lvItems->setRowCount(0);
+    // No rows, no order to show.
+    MarkSortedColumn(*lvItems, QString(), false);
     FFilling = false;
     lvItemsDeletion();
 }
@@ -116,11 +164,15 @@
     if (!mediaInRange) SayWhichQuantityIsOutOfRange(deleted);
 
     const QHash<qint64, QString> types = TypeNames(*FConnection);
+    // The arrow goes with the old rows and comes back with the new ones: a failure in between
+    // leaves an empty list without it.
+    MarkSortedColumn(*lvItems, QString(), false);
     lvItems->setRowCount(0);
 
     TitleFilter filter{deleted, typeId, KeyColumn(), initial == kNoInitial ? QString() : initial};
     listed = FTitles->Count(filter);
     Query rows = FTitles->Page(filter, orderField, descending, perPage, page);
+    MarkSortedColumn(*lvItems, orderField, descending);
     const QStringList captions = ColumnCaptions();
     const QHeaderView* header = lvItems->horizontalHeader();
     while (rows.Next()) {
@@ -194,11 +246,15 @@
 }
 
 void TfrmMain::lvItemsColumnClick(int column) {
+    // The heading row moves its arrow to any heading clicked: however this ends, the arrow goes
+    // back to the column the rows are really sorted by.
+    const auto arrow = qScopeGuard([this] { ShowSortArrow(*lvItems); });
     cbPagina->setCurrentIndex(0);
     const qint64 type = FindTypeId(*FConnection, cboFilter->currentText()).value_or(-1);
     FSortDescending = !FSortDescending;
     const DeletedFlag flag = ViewFlag();
     const QString orderField = OrderFieldFor(ColumnCaptions().value(column));
+    // A column that does not sort leaves the rows, and so the arrow, as they were.
     if (orderField.isEmpty()) return;
     FillItemList(flag, type, orderField, FSortDescending, cboIniziale->currentText(), PerPage(), 1);
 }
